A composition that hangs while stopping keeps its process alive indefinitely: once the stop is queued, nothing limits how long it may take, and asking again changes nothing. Please add an opt-in limit, read from the environment variable ZEL_STOP_LIMIT, in seconds up to one day. If a queued stop, including any wait for a start still running, takes longer, log an error naming the entry point that is still running and end the process with status 1. Unset, empty or 0 means no limit, as today. Log any other unusable value and apply no limit.

The stop is one job on `lifecycleQueue`. `stopCompositionAsOrderedByComposition` hands the job over and returns, and the job calls `runStop`, which runs `zelInstanceTriggerStop`, `zelInstanceFini` and `zelCleanup` where they are exported. Only after the last of them has returned does `setPhase(Phase::Stopped)` run. If any of these functions blocks, that line is never reached and `isStopped()` stays false.

The second way to hang comes from the queue being serial. A stop that arrives while `runStart` is still inside `zelSetup` or `zelInstanceInit` waits behind it, so a stuck start blocks the stop just as well. Asking again doesn't help, because repeated calls are documented to do nothing more. The process can then only be ended from outside with a signal that the event loop doesn't handle, and nothing tells the person doing so which part of the composition was stuck.

I want the limit to be opt-in. How long a healthy stop takes depends on the composition: one may have a large file to finish writing, another may have nothing to do. Any default I picked would be wrong for somebody, and here a wrong default ends the process in the middle of legitimate work. So without `ZEL_STOP_LIMIT` the stop keeps its present unlimited behaviour. An environment variable also suits the runtime, since `ZEL_DEBUG` already works that way, and neither `init` nor its callers need a new parameter.

The first place I consider for the limit is the wait in `fini`, but that is the wrong place. By its contract `fini` runs on the main thread after main's loop, and that loop probably goes on until `isStopped()` turns true. With a hung stop, `fini` would therefore never be reached. The clock has to start where the stop is queued, which is the one point that every stop needing work passes through, whoever asked for it. Starting it there also makes the limit include the time spent waiting behind a start.

What should happen at the limit is the harder question. Giving up the wait and carrying on with the teardown looks gentler, but composition code would still be running on the lifecycle queue while the channels and the runtime records disappear beneath it. A thread that is stuck in foreign code can't be stopped safely either. Ending the process is the only clean answer, and status 1 is already the value the runtime uses for failure. The price is that the fini callbacks don't run in that case, which is acceptable for something the user has explicitly asked for.

For the same reason I use `_exit` and not `exit`. `exit` would run static destructors and exit handlers on a pool thread while the composition's thread may still be using those objects, and it could hang or crash in its turn. `_exit` skips all that. Buffered standard output that hasn't been flushed is lost, but the log message goes to standard error before the call.

The timing itself can be a delayed item on the global queue through `ZelDispatch_after`. That queue's pool grows when its threads are busy, so a blocked composition can't starve the check, whereas the main queue or the lifecycle queue could both be stuck. A `ZelDispatchTimer` would allow cancellation, but it brings a handle whose cancel and release need managing. A delayed item that finds the stop finished and returns is simpler, and what it keeps alive until then is one small flag.

Lifetime needs care, because the delayed item can fire long after a successful stop, when the runtime state has been deleted. It must therefore never read through the state. The stop job and the delayed item share an atomic flag in a `shared_ptr`, and the job sets it after `runStop` returns. The state's address is used only as a lookup key. If a later state happens to reuse that address, the flag is already true and the item returns before it looks anything up.

To name the culprit, I need to know which entry point is running. There is no field on the class for this, and the class is declared in a header that I would rather leave alone for a purely internal detail. A small map in the anonymous namespace, from state to entry point name and guarded by its own mutex, does the job. A helper, `callEntryPoint`, records the name, makes the call and removes the name again. The mutex is not held during the call, so composition code never runs under it. Since one state's entry points run one at a time on its serial queue, a single name per state is enough.

All six calls go through that helper, those in `runStart` as well as those in `runStop`. The start matters because a stop may be waiting behind it, and then the message should say `zelSetup` and not something vague. The order of the calls, the checks for entry points that aren't exported and the two warnings in `runStart` stay as they are. If the limit happens to expire between two entry points, the message says `none`.

Take `ZEL_STOP_LIMIT=5` and a composition whose `zelInstanceFini` never returns. Today `zelInstanceTriggerStop` runs, `zelInstanceFini` is entered, and the process stays there. With the limit, the delayed item finds the flag false about 5 seconds after the stop was queued, logs that the composition didn't stop within 5 seconds with `zelInstanceFini` still running, and ends the process with status 1. If the same composition stops in 2 seconds instead, the flag is true when the item fires and nothing more happens.

Parsing should be strict, since a misread value could end a process too early. `2.5` is accepted. `5s` is rejected because text follows the number, and `-1`, `nan` and `inf` fail the range check; each of these logs a warning and leaves the stop without a limit. `0` quietly means no limit, in line with how `ZEL_DEBUG` treats it. I cap the value at 86400 seconds, because a huge number could overflow when the dispatch layer converts it to a deadline, and a limit above one day serves no purpose.

There is one narrow race. A stop that finishes exactly at the limit may have set the phase to Stopped but not yet the flag, and the process is then ended even though the stop has just completed. That window is tiny and sits right at the boundary the user chose, so I accept it. The variable is read when the stop is queued, which means that a bad value is reported only then. A state that was stopped before it ever started queues no job, so no limit applies to it.

Tests should pin down four things. With the variable unset, the six entry points run in the same order as now. With a generous limit, a normal stop finishes and the process outlives the limit. In a child process, a stop entry point that blocks gives exit status 1 and a message with its name, and a `zelSetup` that blocks with a stop queued behind it does the same with `zelSetup` named. Finally, a value such as `5s` gives the warning and an ordinary stop.

@@ -5,7 +5,8 @@
  * the object's mutex. The executable's entry points are called only from jobs on the serial
  * lifecycle queue, so a stop queued after a start runs after it. Callers that wait for those jobs
  * on the main thread keep serving the event loop, and fini waits for the stop before running the
- * channel stop hook and the fini callbacks.
+ * channel stop hook and the fini callbacks. When the environment variable ZEL_STOP_LIMIT gives a
+ * number of seconds, a queued stop that takes longer ends the process with status 1 instead.
  */
 #include "platform/runtime/ZelRuntimeState.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,68 @@
 
 typedef void (*ZelEntryPoint)(void);
 typedef void (*ZelTriggerEntryPoint)(void *);
+
+// The environment variable that limits how long a stop may take, and the largest limit it may give (one day), both
+// in seconds.
+const char *const stopLimitVariable = "ZEL_STOP_LIMIT";
+const double maxStopLimit = 86400;
+
+// The entry point that each runtime state is inside at the moment. The state is only a key here and is never read
+// through it, so a lookup is harmless even after the state is gone.
+std::mutex runningEntryPointsMutex;
+std::map<const ZelRuntimeState *, const char *> runningEntryPoints;
+
+/// Calls the entry point and records its name for as long as the call lasts. No lock is held during the call.
+template <typename Function, typename... Arguments>
+void callEntryPoint(const ZelRuntimeState *runtimeState, const char *name, Function entryPoint,
+                    Arguments... arguments) {
+    {
+        std::lock_guard lock(runningEntryPointsMutex);
+        runningEntryPoints[runtimeState] = name;
+    }
+    entryPoint(arguments...);
+    std::lock_guard lock(runningEntryPointsMutex);
+    runningEntryPoints.erase(runtimeState);
+}
+
+/// The limit for a stop in seconds, or 0 when there is none. An unusable value is logged and gives no limit.
+double readStopLimit() {
+    const char *text = getenv(stopLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // Written so that "nan" fails the range check too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= maxStopLimit)) {
+        ZEL_LOG("Warning: %s is \"%s\", not a number of seconds from 0 to %g: the stop has no limit.",
+                stopLimitVariable, text, maxStopLimit);
+        return 0;
+    }
+    return seconds;
+}
+
+/// Ends the process with status 1 unless `stopped` has turned true within `seconds`. The check runs on the global
+/// queue, which a blocked composition can't hold up.
+void limitStop(const ZelRuntimeState *runtimeState, double seconds,
+               const std::shared_ptr<std::atomic<bool>> &stopped) {
+    ZelDispatch_after(seconds, ZelDispatch_getGlobalQueue(), [runtimeState, seconds, stopped] {
+        // After a stop in time the runtime state may be gone already: only the shared flag is read.
+        if (stopped->load())
+            return;
+        const char *name = "none";
+        {
+            std::lock_guard lock(runningEntryPointsMutex);
+            auto found = runningEntryPoints.find(runtimeState);
+            if (found != runningEntryPoints.end())
+                name = found->second;
+        }
+        ZEL_LOG("Error: The composition didn't stop within %g seconds (entry point still running: %s); the process "
+                "ends now.",
+                seconds, name);
+        // Not exit(): static destructors must not run while the composition's thread still does.
+        _exit(1);
+    });
+}
 
 // Installed by init with the state as context, so a stop from the event loop goes the same way as
 // a stop the composition asks for itself.
@@ -286,13 +351,13 @@
         // start that began.
         entryPointsCalled = true;
     }
-    entryPoints.setup();
+    callEntryPoint(this, "zelSetup", entryPoints.setup);
     if (entryPoints.instanceInit)
-        entryPoints.instanceInit();
+        callEntryPoint(this, "zelInstanceInit", entryPoints.instanceInit);
     else
         ZEL_LOG("Warning: The composition exports no zelInstanceInit.");
     if (entryPoints.instanceTriggerStart)
-        entryPoints.instanceTriggerStart(nullptr);
+        callEntryPoint(this, "zelInstanceTriggerStart", entryPoints.instanceTriggerStart, nullptr);
     else
         ZEL_LOG("Warning: The composition exports no zelInstanceTriggerStart.");
 
@@ -319,9 +384,16 @@
             return;
         }
     }
+    // The limit counts from here, so it also covers a start that the stop has to wait for.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    double limit = readStopLimit();
+    if (limit > 0)
+        limitStop(this, limit, stopped);
     // Queued on the serial queue, the stop runs after any start job queued before it.
-    ZelDispatch_async_f(lifecycleQueue, this,
-                        [](void *context) { static_cast<ZelRuntimeState *>(context)->runStop(); });
+    ZelDispatch_async(lifecycleQueue, [this, stopped] {
+        runStop();
+        stopped->store(true);
+    });
 }
 
 void ZelRuntimeState::runStop() {
@@ -335,11 +407,11 @@
     // each only if exported.
     if (undo) {
         if (entryPoints.instanceTriggerStop)
-            entryPoints.instanceTriggerStop(nullptr);
+            callEntryPoint(this, "zelInstanceTriggerStop", entryPoints.instanceTriggerStop, nullptr);
         if (entryPoints.instanceFini)
-            entryPoints.instanceFini();
+            callEntryPoint(this, "zelInstanceFini", entryPoints.instanceFini);
         if (entryPoints.cleanup)
-            entryPoints.cleanup();
+            callEntryPoint(this, "zelCleanup", entryPoints.cleanup);
     }
     setPhase(Phase::Stopped);
 }
